Every reply of the MCP handler, and the document summary, is spelled as a hand-written format string with doubled braces and positional arguments. The JSON-RPC frame is repeated in each of them, the summary matches eleven placeholders to eleven arguments by position alone, and escaping depends on remembering json_quote at each text argument. Adding or reordering a field is therefore easy to get wrong. Please rewrite how these replies are assembled, so that each value stands beside its member name, text is escaped as a matter of course, and the frame is written in one place. Clients must receive exactly the same replies as today.

The handler produces JSON by handing raw string literals to fmt::format. Because fmt uses braces for its own fields, every literal brace has to be doubled, and JSON consists largely of braces. The initialize reply ends in six closing braces that stand for three, and the tool results mix a real placeholder with two literal closing braces directly after it. A reader has to count to see which object is being closed.

The second cost is repetition. The opening with "jsonrpc", "2.0" and the id is written out in mcp_error_reply, in mcp_tool_ok, in mcp_tool_error and again in the replies to ping, initialize, tools/list, resources/list and resources/read. The two tool results differ only in the last word, false or true, yet each carries its own copy of the whole line. Nothing but care keeps these copies alike.

The third cost is position. document_info_json lists eleven members in one string and eleven arguments below it, and the two are matched only by counting. Several neighbours, such as pages, states, layers, objects and slices, are all std::size_t, so swapping two of them compiles without a word and yields a summary that is valid JSON with wrong figures.

Escaping has the same weakness. A placeholder looks the same whether its argument is raw JSON or free text, and only the json_quote call in the argument list tells them apart. The present lines do call it where the document name, the export format, messages and tool texts go in, so no reply is wrong today. The trouble is that a new text member would need the same call, and leaving it out would look perfectly normal.

I want a small builder that is local to this file, which I call ReplyObject. It collects the members of one JSON object in the order in which they are added, and the kind of value is chosen by the method name: text escapes, number prints a std::size_t, object nests another builder, list puts brackets around elements, and json inserts a value as it stands. A raw insertion then has to be asked for by name, and the ordinary way to add a string is the escaped one.

A full JSON library would also solve this, but the file already has json_quote for escaping and the replies are small and fixed in shape, so a dependency would bring more than is needed. Keeping the format strings and sharing only the outer frame would be the smallest step. It would remove the repetition, but it would leave the doubled braces inside each result and the eleven positional arguments of the summary, which are the parts most easily broken.

The frame goes into one function, reply_line, which writes the version, the id and then either a result or an error. result_reply and tool_reply rest on it. The id goes through json and not through text, because it is already JSON text: a client's id "a" arrives with its quotes, and quoting it again would return a different id. The callers that pass "null" also rely on it staying a bare null.

The three public functions keep their signatures, since the command line program calls mcp_error_reply with "null" and -32600 for a request that is too large. For mcp_error_reply("null", -32700, "Parse error") the present format string gives {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. The builder adds jsonrpc, id and error in that order, with code and message inside error, and writes no white space, so it gives the same characters. The code is negative, so it is formatted separately and inserted through json, while number stays limited to sizes and counts.

For a tool result, take the id 7 and the text say "hi". The present mcp_tool_ok gives a content array holding one object, whose type is "text" and whose text is "say \"hi\"", followed by "isError":false. tool_reply builds the same inner object, puts it in a list and then adds isError from its flag. mcp_tool_ok and mcp_tool_error become one call each, differing only in that flag.

Some values that go in raw today are quoted under the new scheme: the tool names, the protocol version, the program version and the resource address. json_quote escapes quotes, backslashes and control characters and replaces malformed UTF-8, so strings such as application/json or document://current come out exactly as they are written now. The program version is probably a plain dotted number, for which the same holds. The tool schemas are themselves JSON objects and must go through json, so the comment above the tool list has to say that only the schemas still depend on being valid in place.

The empty object deserves attention. The reply to ping has the result {}, and initialize announces tools and resources with an empty object each. A builder that writes its opening brace with the first member would have nothing to close in that case, so str returns {} when no member was added. Otherwise it appends the closing brace to a copy of what was collected, which leaves the builder unchanged and usable as a nested value.

In the summary, width and height still come from whole_pixels, which already returns JSON number text, so they go through json. The check_page_size refusal stays ahead of it, because the builder no more than the format string would notice an infinite size. A document named Poster, 800 by 600 at 144 dpi, still begins {"name":"Poster","width":800,"height":600,"dpi":144, and the remaining members follow in today's order. In resources/read the summary is then added with text, so it is still encoded a second time as a string, as the comment there explains.

The price is some extra copying, because a nested object is turned into a string and then appended to the one around it. For the fixed replies that is negligible. A long tool text is copied a few more times than now, which I accept for replies that are built once per request. Two comments also need mending: the opening one, which says that replies are built from format strings, and the one on negotiated_protocol_version, which gives unescaped insertion as a reason for returning the table entry. The other reason given there, that the view does not depend on the request, still holds.

A test should compare whole reply strings and not only parsed values, since a parser would hide a changed member order or added white space. I would pin ping for the empty result, initialize for the nested empty objects, an error with a null id, an error with a string id that keeps its quotes, and a tool text containing a quote and a line break. For the summary, a page whose counts all differ, for example 2 states, 3 layers, 5 objects and 1 slice, shows that each figure sits under its own name.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON-RPC line into at most one reply line. The line is trimmed and parsed into a
  * request, malformed shapes are answered with error codes, and the method name then selects the
- * reply; tool calls go on to the tool runner, which may change the editor state. Replies are built
- * from format strings, so text from the document or the client has to pass through json_quote,
+ * reply; tool calls go on to the tool runner, which may change the editor state. Replies are put
+ * together with ReplyObject, whose text() escapes what comes from the document or the client,
  * while ids go in raw because the parser has already reduced them to JSON values. The document
  * summary serves both the resource read here and the info tool.
  */
@@ -27,8 +27,55 @@
 
 namespace {
 
-// Names and schemas are inserted unescaped, so they have to stay plain literals that are valid
-// JSON in place; only the description is quoted. Each name must match one that run_mcp_tool
+// One JSON object under construction, its members in the order they are added and without white
+// space. Member names go in unescaped, so they have to be plain literals.
+class ReplyObject {
+public:
+    // Any text, escaped in full.
+    ReplyObject& text(std::string_view name, std::string_view value) { return json(name, json_quote(value)); }
+
+    ReplyObject& number(std::string_view name, std::size_t value) { return json(name, fmt::format("{}", value)); }
+
+    ReplyObject& object(std::string_view name, const ReplyObject& value) { return json(name, value.str()); }
+
+    // An array; `elements` are JSON values already, separated by commas.
+    ReplyObject& list(std::string_view name, std::string_view elements) {
+        return json(name, fmt::format("[{}]", elements));
+    }
+
+    // Inserts the value as it stands, so it has to be one complete JSON value.
+    ReplyObject& json(std::string_view name, std::string_view value) {
+        body_ += body_.empty() ? "{\"" : ",\"";
+        body_ += name;
+        body_ += "\":";
+        body_ += value;
+        return *this;
+    }
+
+    // The finished object; without members it is {}.
+    std::string str() const { return body_.empty() ? "{}" : body_ + '}'; }
+
+private:
+    std::string body_;  // the opening brace and the members so far
+};
+
+// The frame shared by all replies; `outcome` is "result" or "error". The id is a JSON value
+// already, and quoting it again would change it.
+std::string reply_line(std::string_view id, std::string_view outcome, const ReplyObject& value) {
+    return ReplyObject().text("jsonrpc", "2.0").json("id", id).object(outcome, value).str();
+}
+
+std::string result_reply(std::string_view id, const ReplyObject& result) { return reply_line(id, "result", result); }
+
+// What a tool said, as the one text block of its result.
+std::string tool_reply(std::string_view id, std::string_view text, bool is_error) {
+    ReplyObject block;
+    block.text("type", "text").text("text", text);
+    return result_reply(id, ReplyObject().list("content", block.str()).json("isError", is_error ? "true" : "false"));
+}
+
+// Schemas are inserted unescaped, so they have to stay plain literals that are valid JSON in
+// place; names and descriptions are quoted. Each name must match one that run_mcp_tool
 // compares against, or a listed tool would be answered as unknown.
 std::string tools_list_entries() {
     struct Entry {
@@ -53,10 +100,11 @@
     std::string out;
     for (const Entry& entry : entries) {
         if (!out.empty()) out += ',';
-        // In these format strings doubled braces print as single ones, and a lone {} takes an
-        // argument.
-        out += fmt::format(R"({{"name":"{}","description":{},"inputSchema":{}}})", entry.name,
-                           json_quote(entry.description), entry.schema);
+        out += ReplyObject()
+                   .text("name", entry.name)
+                   .text("description", entry.description)
+                   .json("inputSchema", entry.schema)
+                   .str();
     }
     return out;
 }
@@ -68,19 +116,15 @@
 }  // namespace
 
 std::string mcp_error_reply(std::string_view id, int code, std::string_view message) {
-    return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":{},"message":{}}}}})", id, code,
-                       json_quote(message));
-}
-
-std::string mcp_tool_ok(std::string_view id, std::string_view text) {
-    return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"content":[{{"type":"text","text":{}}}],"isError":false}}}})",
-                       id, json_quote(text));
-}
-
-std::string mcp_tool_error(std::string_view id, std::string_view text) {
-    return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"content":[{{"type":"text","text":{}}}],"isError":true}}}})",
-                       id, json_quote(text));
-}
+    ReplyObject error;
+    // Error codes are negative, which number() does not take.
+    error.json("code", fmt::format("{}", code)).text("message", message);
+    return reply_line(id, "error", error);
+}
+
+std::string mcp_tool_ok(std::string_view id, std::string_view text) { return tool_reply(id, text, false); }
+
+std::string mcp_tool_error(std::string_view id, std::string_view text) { return tool_reply(id, text, true); }
 
 // Page, layer and object figures come from the current page, while the symbol count and export
 // format belong to the whole document. Without pages, the document's own size is used and the
@@ -105,17 +149,25 @@
     // This has to come before the formatting, since whole_pixels prints whatever it is given, and
     // an infinite or NaN size would not be a JSON number.
     if (auto checked = check_page_size(width, height); !checked.ok()) return make_error(checked.error());
-    return fmt::format(
-        R"({{"name":{},"width":{},"height":{},"dpi":{},"pages":{},"states":{},"layers":{},"objects":{},"slices":{},"symbols":{},"exportFormat":{}}})",
-        json_quote(doc.name), whole_pixels(width), whole_pixels(height), doc.dpi, pages, states, layers, objects,
-        slices, doc.symbols.size(), json_quote(doc.optimize.format));
+    return ReplyObject()
+        .text("name", doc.name)
+        .json("width", whole_pixels(width))
+        .json("height", whole_pixels(height))
+        .number("dpi", doc.dpi)
+        .number("pages", pages)
+        .number("states", states)
+        .number("layers", layers)
+        .number("objects", objects)
+        .number("slices", slices)
+        .number("symbols", doc.symbols.size())
+        .text("exportFormat", doc.optimize.format)
+        .str();
 }
 
 namespace {
 
-// Returns the entry from the server's own table rather than the client's text, so the reply can
-// insert it unescaped and the view does not depend on the request. A missing or unlisted version
-// gets the default one.
+// Returns the entry from the server's own table rather than the client's text, so the view does
+// not depend on the request. A missing or unlisted version gets the default one.
 std::string_view negotiated_protocol_version(const McpRequest& request) {
     if (request.protocol_version) {
         for (const char* version : kMcpProtocolVersions) {
@@ -130,19 +182,28 @@
     // The caller has checked that a method is present; dereferencing an empty optional would be
     // undefined.
     const std::string& method = *request.method;
-    if (method == "ping") return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{}}}})", id);
+    if (method == "ping") return result_reply(id, ReplyObject());
     if (method == "initialize") {
-        return fmt::format(
-            R"({{"jsonrpc":"2.0","id":{},"result":{{"protocolVersion":"{}","capabilities":{{"tools":{{}},"resources":{{}}}},"serverInfo":{{"name":"tavorline","version":"{}"}}}}}})",
-            id, negotiated_protocol_version(request), kProgramVersion);
+        // An empty object announces a capability without any options.
+        ReplyObject capabilities;
+        capabilities.object("tools", ReplyObject()).object("resources", ReplyObject());
+        ReplyObject server_info;
+        server_info.text("name", "tavorline").text("version", kProgramVersion);
+        ReplyObject result;
+        result.text("protocolVersion", negotiated_protocol_version(request))
+            .object("capabilities", capabilities)
+            .object("serverInfo", server_info);
+        return result_reply(id, result);
     }
     if (method == "tools/list") {
-        return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"tools":[{}]}}}})", id, tools_list_entries());
+        return result_reply(id, ReplyObject().list("tools", tools_list_entries()));
     }
     if (method == "resources/list") {
-        return fmt::format(
-            R"({{"jsonrpc":"2.0","id":{},"result":{{"resources":[{{"uri":"{}","name":"Current document","mimeType":"application/json"}}]}}}})",
-            id, kCurrentDocumentUri);
+        ReplyObject resource;
+        resource.text("uri", kCurrentDocumentUri)
+            .text("name", "Current document")
+            .text("mimeType", "application/json");
+        return result_reply(id, ReplyObject().list("resources", resource.str()));
     }
     if (method == "resources/read") {
         if (!request.uri) return mcp_error_reply(id, -32602, "resources/read requires a uri");
@@ -157,9 +218,9 @@
         if (!summary) return mcp_error_reply(id, -32603, summary.error());
         // The summary travels as a string inside JSON and is therefore encoded twice: {"name":
         // arrives as "{\"name\": and the client parses the text again.
-        return fmt::format(
-            R"({{"jsonrpc":"2.0","id":{},"result":{{"contents":[{{"uri":"{}","mimeType":"application/json","text":{}}}]}}}})",
-            id, kCurrentDocumentUri, json_quote(*summary));
+        ReplyObject contents;
+        contents.text("uri", kCurrentDocumentUri).text("mimeType", "application/json").text("text", *summary);
+        return result_reply(id, ReplyObject().list("contents", contents.str()));
     }
     if (method == "tools/call") {
         // A missing or non-string name becomes empty, matches no tool and ends in the unknown tool
